Crafting goes wrong when two entries of a recipe resolve to the same item class, for example an entry given by mushroom type and one given by class. Each entry is judged against the full supply, so the recipe shows as ready and the craft goes through with too few units, and the player gets the product at a discount. The level of crafted food also counts the same units twice. Such a recipe should be ready, and craftable, only when the supply covers its entries together, and the food level should reflect the units used up. Recipes with distinct classes must behave as before.

The weak spot is that a recipe's four entries are treated as independent everywhere except in the removal. components_present resolves entry i to a class with component_class and compares removable_count for that class with r.quantities[i] alone. If two entries resolve to the same class, both comparisons look at the same units, and nothing notices that those units can be spent only once.

This does not require a recipe that names the same class twice. component_class returns the given class unless it is -1, and otherwise asks player_get_mushroom_color, which answers for this particular player. An entry by mushroom type can therefore meet an entry by plain class for one player and not for another. Whether the current recipe table contains such a pair still has to be checked, but the crafting code should be correct without relying on the table to avoid it.

Take a recipe that asks for 2 and 2 of one class while the player owns 3. Today components_present tests 3 < 2 twice, finds no shortage and returns true. craft_one then makes the product and starts removing. The first entry takes 2 units, the second finds only 1, all becomes false, and KVT_ASSERT_TEXT reports "all_mats". The product is returned regardless, so the player pays 3 units for something that costs 4. This defeats the purpose of checking before anything is taken.

The ready bits have the same flaw. player_update_recipe_component compares player_component_counts[c][k] with quantities[i] for each entry separately, so with 3 units both bits light up. If the shards and compost suffice and the other entries are satisfied, the six bits read 0x3F and costs_covered lets the craft start. Correcting only the check in craft_one would leave a recipe that looks ready and then fails with a reported assertion, so the bits have to follow the same rule.

The food level is wrong in a quieter way, even when there is enough of everything. component_slevel starts at the first slot for every entry, because it takes nothing. Suppose the slots hold 2 units of level 10 followed by 2 units of level 20, and the recipe again asks for 2 and 2. Assuming the item code sums level times units, both walks return 20, so s is 40 and q is 4, which gives level 10. The units really used up sum to 60, which gives level 15.

What each of these places lacks is the amount that earlier entries already claim of the same class. I resolve the entries once into component_need records holding the class, the entry's own quantity and that earlier claim, called before. The presence check and the ready bits then compare the supply with before plus quantity. For the last entry of a shared class that is the full sum, so checking each entry in turn is enough to guarantee the whole demand.

I also consider merging entries of one class into a single entry with the summed quantity. That suits the removal and the level, but it fits the ready bits badly, since each of the four bits belongs to one entry. A merged-away entry would ask for nothing and light its bit even with an empty inventory. With running claims, 3 units against 2 and 2 light the first bit and leave the second dark, and an empty inventory leaves both dark. If the pair occupies the first two entries, the ready bits become 0x3D instead of 0x3F.

For the level, I take component_slevel over before plus quantity units and subtract component_slevel over before units. What remains is the level of the units that this entry really consumes, and over all entries of a class the differences add up to the level of the whole demand. In the example the first entry gives 20 and the second gives 60 minus 20, so the sum is 60 and the level 15. When before is 0, the second call returns 0 from its quantity < 1 test without a walk, so recipes with distinct classes get the same sum as today.

Keeping the resolved records in craft_request also removes the borrowed arrays and the rule about how long they must live. The player argument then has no use left in components_present, component_slevel and crafted_slevel, so I drop it there and in their calls. The removal still goes entry by entry with each entry's own quantity, because earlier removals have already lowered the supply. It passes -1 as the mushroom type, since the class is already known. Resolving happens after the costs_covered test, so a request refused there does no more work than before.

Entries without a class, or with a quantity of 0 or less, need care. They get a before of 0 and add nothing to the claim of later entries. The presence check still skips them, and an unused entry still lights its ready bit. The divisor q keeps adding every entry's quantity exactly as now, so I do not alter how unresolved entries affect the average.

Repeated crafting gains from the same check. With 7 units and a recipe of 2 and 2, the first batch leaves 3, and today components_present would accept a second batch that is 1 unit short. With the running claim it compares 3 with 4 at the second entry and ends the loop quietly. The crafting panel and the recipe panel call the public functions with the same arguments as before, so neither has to change.

A test should use a recipe with the same class in two entries of 2. With 3 units it should expect one dark ready bit, no product and all 3 units still in place, and with 4 units a craft that uses all of them. A request for all with 7 units should make one batch and leave 3. A food recipe over stacks of level 10 and 20 should pin level 15, and a recipe whose second entry is a mushroom type dealt to the class of the first should give the same refusal.

@@ -55,12 +55,18 @@
 // the counts even when its blocks are owned.
 static_assert(sizeof(block_component_classes) / sizeof(int32_t) == 76);
 
-// A crafting request as the crafting panel passes it.
+// One entry of a recipe with its class resolved. Entries can share a class, so each one also
+// knows how much of the supply the earlier entries claim.
+struct component_need {
+  int32_t item_class;  // -1 when the entry stands for no class
+  int32_t quantity;    // what this entry asks for
+  int32_t before;      // what the earlier entries ask of the same class
+};
+
+// A crafting request of the crafting panel, its components resolved once for all batches.
 struct craft_request {
   int32_t recipe, final_class, final_quantity;
-  // Borrowed arrays of num_recipe_components entries; they must stay alive until the craft,
-  // repeats included, has ended.
-  const int32_t *classes, *mushrooms, *quantities;
+  component_need needs[num_recipe_components];
   int32_t crystal_cost, compost_cost;
 };
 
@@ -77,6 +83,20 @@
   // The mushroom type matters only when the class is -1, and its answer depends on the colours
   // dealt to this player.
   return item_class != -1 ? item_class : player_get_mushroom_color(player, mushroom_type);
+}
+
+// Resolves the entries of a recipe into needs (num_recipe_components long). Two entries of 2 that
+// stand for one class get a before of 0 and 2, so the second is covered only by 4 units.
+void resolve_components(unit *player, const int32_t *classes, const int32_t *mushrooms, const int32_t *quantities,
+                        component_need *needs) {
+  for (int32_t i = 0; i < num_recipe_components; i++) {
+    component_need &n = needs[i];
+    n = {component_class(player, classes[i], mushrooms[i]), quantities[i], 0};
+    // An entry that takes nothing has no claim to line up behind the others.
+    if (n.item_class == -1 || n.quantity <= 0) continue;
+    for (int32_t j = 0; j < i; j++)
+      if (needs[j].item_class == n.item_class && needs[j].quantity > 0) n.before += needs[j].quantity;
+  }
 }
 
 // Adds one slot's item to the counts; an empty slot or an item without a definition adds nothing.
@@ -132,13 +152,13 @@
 }
 
 // Whether every component is there in the needed quantity (so that the removal takes them all).
-bool components_present(unit *player, pcd_data *pcd, const craft_request &r) {
-  for (int32_t i = 0; i < num_recipe_components; i++) {
-    const int32_t c = component_class(player, r.classes[i], r.mushrooms[i]);
+bool components_present(pcd_data *pcd, const craft_request &r) {
+  for (const component_need &n : r.needs) {
     // An entry that resolves to no class or asks for nothing is passed over, just as
     // player_remove_component treats it as done.
-    if (c == -1 || r.quantities[i] <= 0) continue;
-    if (removable_count(pcd, c) < r.quantities[i]) return false;
+    if (n.item_class == -1 || n.quantity <= 0) continue;
+    // A unit serves only one entry, so entries that share a class need their sum.
+    if (removable_count(pcd, n.item_class) < n.before + n.quantity) return false;
   }
   return true;
 }
@@ -174,8 +194,7 @@
 
 // Walks the slots in the same order as the removal but takes nothing, adding up the levels of the
 // items that would go. It therefore has to run before the components are removed.
-int32_t component_slevel(unit *player, pcd_data *pcd, int32_t item_class, int32_t mushroom_type, int32_t quantity) {
-  item_class = component_class(player, item_class, mushroom_type);
+int32_t component_slevel(pcd_data *pcd, int32_t item_class, int32_t quantity) {
   if (item_class == -1 || quantity < 1) return 0;
   int32_t left = quantity, total = 0;
   for_each_source(pcd, [&](uint32_t &slot) {
@@ -195,12 +214,14 @@
 // Averages the component levels into the level of crafted food; other products get 0. A level sum
 // of 46 over 4 items gives 11 with remainder 2, which reaches q / 2, so the food gets level 12.
 // The result is held to 1 to 100.
-int32_t crafted_slevel(unit *player, pcd_data *pcd, const craft_request &r) {
+int32_t crafted_slevel(pcd_data *pcd, const craft_request &r) {
   if (!item_class_is_food(r.final_class)) return 0;
   int32_t s = 0, q = 0;
-  for (int32_t i = 0; i < num_recipe_components; i++) {
-    s += component_slevel(player, pcd, r.classes[i], r.mushrooms[i], r.quantities[i]);
-    q += r.quantities[i];
+  for (const component_need &n : r.needs) {
+    // Every walk starts at the first slot, so the units claimed by earlier entries of the class
+    // are subtracted again; otherwise their levels would be averaged twice.
+    s += component_slevel(pcd, n.item_class, n.before + n.quantity) - component_slevel(pcd, n.item_class, n.before);
+    q += n.quantity;
   }
   // Without a level among the components there is nothing to average, so the player's survival
   // rank stands in; this also keeps q from dividing by zero.
@@ -240,7 +261,7 @@
 // One batch: checks every component and makes the product before anything is taken, so that a
 // craft that cannot finish takes nothing. The product, or invalid_id when none was made.
 uint32_t craft_one(unit *player, pcd_data *pcd, const craft_request &r, int32_t slevel) {
-  if (!KVT_ASSERT_TEXT(components_present(player, pcd, r), "all_mats")) return invalid_id;
+  if (!KVT_ASSERT_TEXT(components_present(pcd, r), "all_mats")) return invalid_id;
   // Made before the removal because creation can fail; at this point returning still costs the
   // player nothing.
   const uint32_t product = item_new(player->world_id, r.final_class, 3, slevel, r.final_quantity, 0);
@@ -248,8 +269,8 @@
   bool all = true;
   // The removal stands to the left of &&, so the remaining components are still taken after one
   // has fallen short.
-  for (int32_t i = 0; i < num_recipe_components; i++)
-    all = player_remove_component(player, pcd, r.classes[i], r.mushrooms[i], r.quantities[i]) && all;
+  for (const component_need &n : r.needs)
+    all = player_remove_component(player, pcd, n.item_class, -1, n.quantity) && all;
   KVT_ASSERT_TEXT(all, "all_mats");
   // Subtracted without a check here: callers must have passed costs_covered for this very batch.
   pcd->crystal_shards -= r.crystal_cost;
@@ -272,10 +293,10 @@
   while (costs_covered(pcd, r) && held_has_room(pcd, r)) {
     // The previous batch may have used up a stack, so the next food can have other component
     // levels and needs its own average.
-    if (food) slevel = crafted_slevel(player, pcd, r);
+    if (food) slevel = crafted_slevel(pcd, r);
     // Running out is the normal end of the loop. The test here ends it quietly, where the same
     // test in craft_one would report it.
-    if (!components_present(player, pcd, r)) return;
+    if (!components_present(pcd, r)) return;
     const uint32_t product = craft_one(player, pcd, r, slevel);
     if (product == invalid_id) return;
     if (food) player_gain_survival_exp(survival_exp_per_food);
@@ -366,12 +387,15 @@
   // Starts from the two marks alone, so ready bits from an earlier state of the containers can't
   // survive.
   uint8_t state = pcd->recipe_states[recipe] & (recipe_new | recipe_known);
+  component_need needs[num_recipe_components];
+  resolve_components(player, classes, mushrooms, quantities, needs);
   for (int32_t i = 0; i < num_recipe_components; i++) {
-    const int32_t k = component_class(player, classes[i], mushrooms[i]);
+    // Entries that share a class light up in order: 3 units against 2 and 2 light only the first.
+    const int32_t k = needs[i].item_class, wanted = needs[i].before + needs[i].quantity;
     // An unused entry sets its bit too; otherwise a recipe with fewer than four components could
     // never reach 0x3F. If only the third component is missing the six bits read 0x3B, and
     // costs_covered refuses the craft.
-    if (k == -1 || (k < max_item_defs && player_component_counts[c][k] >= quantities[i])) state |= (uint8_t)(1u << i);
+    if (k == -1 || (k < max_item_defs && player_component_counts[c][k] >= wanted)) state |= (uint8_t)(1u << i);
   }
   if ((uint32_t)pcd->crystal_shards >= (uint32_t)crystal_cost) state |= 0x10;
   if ((uint32_t)pcd->compost >= (uint32_t)compost_cost) state |= 0x20;
@@ -390,12 +414,12 @@
   unit *player;
   pcd_data *pcd;
   if (!inventory_current(&player, &pcd)) return;
-  const craft_request r{recipe,    final_class, final_quantity, classes,
-                        mushrooms, quantities,  crystal_cost,   compost_cost};
+  craft_request r{recipe, final_class, final_quantity, {}, crystal_cost, compost_cost};
   // Ends without a message, unlike the refusals about room and the held item below.
   if (!costs_covered(pcd, r)) return;
+  resolve_components(player, classes, mushrooms, quantities, r.needs);
   // Worked out while the components are still in their slots, since craft_one takes them.
-  const int32_t slevel = crafted_slevel(player, pcd, r);
+  const int32_t slevel = crafted_slevel(pcd, r);
   const int32_t refusal = craft_refusal(pcd, r);
   if (refusal) {
     inventory_refuse(refusal);
